In the result list, a left click on a check box changes only the box it lands on, even with Shift held. Checking a long run of neighbouring rows therefore takes one click per row. A Shift+click on a box should give every row from the current row to the clicked one the clicked box's new state, in either direction. Listeners should get checkClicked for each row whose box changed, first for the clicked row and then for the others in list order. With no current row, only the clicked box changes. Clicks without Shift and the resulting selection stay as they are.

HandleCheckMouse finds the row under the pointer, remembers in wasChecked whether that row is checked, and passes the event to QTreeView. If the left button landed inside CheckBoxRect(row), it then toggles that single row with SetCheck. The event's modifiers play no part in this, so Shift held over a box makes no difference to the boxes. That is the whole cause: there is one SetCheck call, for one row. The checked rows can be counted, deleted or shown in the file manager through the state selectors, so building up a large checked set is ordinary work in this list.

A range needs a starting row, and the view already has a suitable one. After a check click, the function makes the clicked row current through selectionModel()->setCurrentIndex. The current row is thus the last box the user clicked, unless the user has since moved elsewhere in the list, and then the range starts where they moved to. Using currentIndex() needs no new member in the class, and the row number is read at the moment of the click. A separately stored row number would also have to be kept right when rows are sorted or removed.

The timing of that read matters. QTreeView::mousePressEvent moves the current index to the pressed row, so reading it afterwards would always give the clicked row and an empty range. I therefore take the anchor next to wasChecked, before the base class handles the event. An invalid index reports row -1, which serves as the value for no anchor.

All rows in the range take the clicked box's new state; they are not toggled one by one. Individual toggling would turn a mixed run into its inverse, which is hardly ever what someone wants from a range click. Suppose row 1 has just been checked, rows 2 to 4 are unchecked, and the user Shift+clicks the box of row 4. Today only row 4 becomes checked and checkClicked is emitted once, for row 4. With the range rule, rows 2, 3 and 4 end up checked, and the signal goes out for 4, then 2, then 3. Row 1 was already checked, so it gets no signal.

The upward direction works the same way. If rows 0 to 5 are all checked, row 5 is current and the user Shift+clicks the box of row 2, today only row 2 is cleared. Under the new rule rows 2 to 5 are cleared, while rows 0 and 1 stay checked. The signals come for 2, 3, 4 and 5.

I considered emitting checkClicked only for the clicked row. The signal carries a row number, however, so a listener that reacts per row would miss the other changes. Emitting once per changed row keeps its meaning intact. The clicked row keeps the existing emit and goes first, and the others follow once every box and the selection are settled. Handlers should not insert or remove rows while these signals run, because the later row numbers would then be stale; whether any listener does that still has to be checked.

A Shift double click needs no special case. Its first press applies the range and makes the clicked row current, so on the second press the anchor equals the clicked row and only that box toggles back. The selection code stays untouched, so the clicked row alone is selected and current after a range click. A Shift+click outside a box changes no check state here, and neither does one with the right or middle button, because the range sits inside the existing left-button and CheckBoxRect condition.

Tests should pin down a downward and an upward range, a mixed run in which rows already in the target state emit nothing, and the signal order with the clicked row first. They should also cover a Shift+click with no current row, which must change one box, and a plain click away from the current row, which must still change one box and emit one signal.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStandardItemModel>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,18 @@
     case Qt::MiddleButton: return bDouble ? WM_MBUTTONDBLCLK : WM_MBUTTONDOWN;
     default: return 0;
     }
+}
+
+// The rows from anchor to row, without row itself, in list order; none when
+// there is no anchor (-1).
+std::vector<int> RowsUpTo(int anchor, int row) {
+    std::vector<int> rows;
+    if (anchor < 0) return rows;
+    const int last = std::max(anchor, row);
+    for (int i = std::min(anchor, row); i <= last; ++i) {
+        if (i != row) rows.push_back(i);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -41,20 +55,36 @@
     const QModelIndex hit = indexAt(point);
     const int row = hit.isValid() ? hit.row() : -1;
     const bool wasChecked = row >= 0 && GetCheck(row);
+    // Read before the base class makes the pressed row current; -1 for none.
+    const int anchor = currentIndex().row();
 
     if (bDouble) QTreeView::mouseDoubleClickEvent(event);
     else QTreeView::mousePressEvent(event);
     // As a list view does: the left button toggles a box it lands on, on the
-    // press and again on the second press of a double click.
-    if (event->button() == Qt::LeftButton && row >= 0 && row < GetItemCount() && CheckBoxRect(row).contains(point))
-        SetCheck(row, !GetCheck(row));
+    // press and again on the second press of a double click. With Shift held,
+    // the rows from the one that was current to the clicked one take the
+    // clicked box's new state as well.
+    std::vector<int> others;
+    if (event->button() == Qt::LeftButton && row >= 0 && row < GetItemCount() && CheckBoxRect(row).contains(point)) {
+        const bool bCheck = !GetCheck(row);
+        SetCheck(row, bCheck);
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            for (const int other : RowsUpTo(anchor, row)) {
+                if (GetCheck(other) == bCheck) continue;
+                SetCheck(other, bCheck);
+                others.push_back(other);
+            }
+        }
+    }
 
     if (message == 0 || row < 0 || row >= GetItemCount() || GetCheck(row) == wasChecked) return;
     const QModelIndex index = m_pModel->index(row, 0);
     selectionModel()->clearSelection();
     selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    // The clicked row first, then the others that changed, in list order.
     emit checkClicked(row, message);
+    for (const int other : others) emit checkClicked(other, message);
 }
 
 void CReportCtrl::keyPressEvent(QKeyEvent* event) {
